In the test on leakage and noise cautions, each case ends with a number and three bare true/false values. A reader has to count positions back to the struct to learn which caution is expected. Two swapped values would still compile. An SNR of 0.0 also stands for "no noise added", which only a comment explains.

Please make each case in that table state by name what it sets and which cautions it expects, and make "no added noise" distinct from an SNR value. The signals, the expected cautions and the checks must stay the same.

The case table for the cautions is hard to read because of how its rows are initialised. Each row is a positional list of eight values: a name, the cycles, the window, the harmonics, the SNR and then three bools. The bools stand for `leaks`, `harmonicsInNoise` and `spurInNoise`, but nothing in a row says so. A row that ends in `0.0, true, true, false` only makes sense with the struct open beside it.

This matters more here than in an ordinary table, because the three bools are the expected answers. They share one type, so the compiler cannot object if two of them change places. If somebody adds a row and writes `true, false, true` where `true, true, false` is meant, the code compiles, and the mistake only shows up as a failing expectation. The reader then has to work out whether the analysis or the table is wrong.

The second weak point is `snrDb`. Its comment says that 0 means the quantisation of the 16-bit converter only, and the loop tests `c.snrDb > 0.0` before it sets `noiseRms`. But 0 dB is a perfectly good signal-to-noise ratio: it means noise as strong as the tone. Using it as a marker for "no noise" makes the row say something it does not mean, and the truth is left to a comment a few lines above the table.

I solve the first point with C++20 designated initialisers. The language version allows them, since the headers this test builds on already use `std::span` and `std::numbers`. A row then reads `.leaks = true, .harmonicsInNoise = true`, and the meaning is where the value is. Designators must follow declaration order, so a row with its members out of order is rejected in standard C++ rather than silently reinterpreted. I keep the member order of the struct as it is.

To make the rows short as well as clear, the members that a row may omit get default member initialisers. The three bools default to false and `harmonics` defaults to an empty vector. A row therefore names only the cautions it expects, and a coherent, distorted signal that expects none simply lists its name, cycles, window and harmonics. The explicit defaults also avoid the missing-field warnings that some compilers give for omitted members without one. `name`, `cycles` and `window` get no default, because every row should state them.

For the second point I make `snrDb` a `std::optional<double>`. An omitted value then means that no noise is added on top of the quantisation, and any value present is a real ratio. The condition in the loop becomes a test for presence, and the formula dereferences the optional. This needs `<optional>` among the standard includes, where it fits alphabetically between `<limits>` and `<string>`.

I consider replacing the three bools with a vector of `CautionKind` values. It would read well in the table, but the expectations would then need a search through that vector for each kind, and they would have to be rewritten. Named bools give the same clarity in the rows and leave the comparisons alone. Another option is a trailing comment after each positional value, but the compiler does not check such comments, so they can drift away from the values they describe.

The row for half a bin off coherence with the Hann window shows the first change. Today it passes 1229.5, `WindowKind::Hann`, `distortion`, 0.0, true, true, false. Written with names, it sets `cycles` to 1229.5, `window` to Hann and `harmonics` to `distortion`, then `leaks` and `harmonicsInNoise` to true. `spurInNoise` is omitted and so is false. `snrDb` is empty, so the branch that sets `noiseRms` is skipped, just as 0.0 fails the `> 0.0` test today. `TestSignal` starts with a `noiseRms` of 0.0, so the signal has no Gaussian noise either way.

The clean Hann row at 70 dB shows the other path. Today 70.0 passes the comparison, and `noiseRms` becomes 0.9 / sqrt(2) times 10 to the power -3.5, which is about 2.01e-4 V. With the optional holding 70.0, the branch is taken and the same expression gives the same value. Its harmonics are empty today through `{}` and stay empty through the default. It still expects `harmonicsInNoise` and `spurInNoise`, and not `leaks`.

The one real difference in meaning concerns values that no row uses today. An SNR of exactly 0 dB, or a negative one, is now applied as written, whereas the present comparison would ignore it. The table holds only 0.0 as the marker and 70.0 as a ratio, so no existing case changes its signal. Anyone who adds a very noisy case later gets the noise they ask for.

The comment on the leakage being the floor for the harmonics still belongs directly above the row a third of a bin off, so it stays there. The comment on `snrDb` has to change, because 0 no longer has a special meaning. It now says that the quantisation is the only noise when the value is unset. The two clean, coherent rows, which currently spend a line on each bare value, including `{}` and `0.0`, shrink to the five members that matter.

No new test is needed, because this is the test itself and its eight cases must remain the same eight. What I have to check is the transcription: each true in the old third-, second- and first-to-last positions must reappear under the matching name, and each false must be an omission. The expectations further down the loop probably compare each bool with the figures by member name, so they should compile unchanged. If I transcribe a row wrongly, the expectation for that caution should fail under the row's `SCOPED_TRACE` name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/SpectrumAnalyzer.h"
@@ -402,41 +403,57 @@
         const char* name;
         double cycles;
         WindowKind window;
-        std::vector<HarmonicPart> harmonics;
-        double snrDb;  // 0: the 16-bit converter's quantisation only
-        bool leaks;
-        bool harmonicsInNoise;
-        bool spurInNoise;
+        std::vector<HarmonicPart> harmonics{};
+        std::optional<double> snrDb{};  // unset: the 16-bit converter's quantisation only
+        // The cautions expected; a case names those it expects.
+        bool leaks = false;
+        bool harmonicsInNoise = false;
+        bool spurInNoise = false;
     };
     const std::vector<HarmonicPart> distortion{{2, -60.0}, {3, -75.0}};
     const Case cases[] = {
-        {"coherent, distorted, rectangular", 1229.0, WindowKind::Rectangular, distortion, 0.0,
-         false, false, false},
-        {"coherent, distorted, Blackman-Harris", 1229.0, WindowKind::BlackmanHarris, distortion,
-         0.0, false, false, false},
+        {.name = "coherent, distorted, rectangular",
+         .cycles = 1229.0,
+         .window = WindowKind::Rectangular,
+         .harmonics = distortion},
+        {.name = "coherent, distorted, Blackman-Harris",
+         .cycles = 1229.0,
+         .window = WindowKind::BlackmanHarris,
+         .harmonics = distortion},
         // The leakage is the floor the harmonics are measured against.
-        {"a third of a bin off, rectangular", 1229.33, WindowKind::Rectangular, distortion, 0.0,
-         true, true, false},
-        {"half a bin off, Hann", 1229.5, WindowKind::Hann, distortion, 0.0, true, true, false},
-        {"half a bin off at 70 dB SNR, Blackman-Harris", 1229.5, WindowKind::BlackmanHarris,
-         distortion, 70.0, false, false, false},
-        {"clean, coherent, rectangular",
-         1229.0,
-         WindowKind::Rectangular,
-         {},
-         0.0,
-         false,
-         true,
-         true},
-        {"clean, coherent, Blackman-Harris",
-         1229.0,
-         WindowKind::BlackmanHarris,
-         {},
-         0.0,
-         false,
-         true,
-         true},
-        {"clean at 70 dB SNR, Hann", 1229.0, WindowKind::Hann, {}, 70.0, false, true, true},
+        {.name = "a third of a bin off, rectangular",
+         .cycles = 1229.33,
+         .window = WindowKind::Rectangular,
+         .harmonics = distortion,
+         .leaks = true,
+         .harmonicsInNoise = true},
+        {.name = "half a bin off, Hann",
+         .cycles = 1229.5,
+         .window = WindowKind::Hann,
+         .harmonics = distortion,
+         .leaks = true,
+         .harmonicsInNoise = true},
+        {.name = "half a bin off at 70 dB SNR, Blackman-Harris",
+         .cycles = 1229.5,
+         .window = WindowKind::BlackmanHarris,
+         .harmonics = distortion,
+         .snrDb = 70.0},
+        {.name = "clean, coherent, rectangular",
+         .cycles = 1229.0,
+         .window = WindowKind::Rectangular,
+         .harmonicsInNoise = true,
+         .spurInNoise = true},
+        {.name = "clean, coherent, Blackman-Harris",
+         .cycles = 1229.0,
+         .window = WindowKind::BlackmanHarris,
+         .harmonicsInNoise = true,
+         .spurInNoise = true},
+        {.name = "clean at 70 dB SNR, Hann",
+         .cycles = 1229.0,
+         .window = WindowKind::Hann,
+         .snrDb = 70.0,
+         .harmonicsInNoise = true,
+         .spurInNoise = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,8 +462,8 @@
         s.amplitude = 0.9;
         s.bits = 16;
         s.harmonics = c.harmonics;
-        if (c.snrDb > 0.0) {
-            s.noiseRms = 0.9 / std::sqrt(2.0) * std::pow(10.0, -c.snrDb / 20.0);
+        if (c.snrDb) {
+            s.noiseRms = 0.9 / std::sqrt(2.0) * std::pow(10.0, -*c.snrDb / 20.0);
         }
         const ConverterFigures f = FiguresOf(s, c.window);
         ASSERT_TRUE(f.Valid()) << f.why;
